When a test's helper program cannot be started, runCommand() hands back status -1 with both texts empty, and ChildProcess only turns started() false, so a failing test never says why. A program ended by a signal also gives a bare -1. Worse, if the wait inside runCommand() fails or is interrupted, the result claims exit status 0. Please have runCommand() explain all of these in the error text, and have ChildProcess put the reason for a failed start where the program's standard error would have gone. Statuses of programs that exit normally must stay as they are.

runCommand() and the ChildProcess constructor start programs in almost the same way. Each builds a null-terminated vector of char* from argv, sets up posix_spawn file actions, calls posix_spawnp and destroys the actions. They also share a weakness: posix_spawnp returns an error number that says exactly what went wrong, and both only compare it with zero. runCommand() returns the untouched result, and the constructor sets pid_ to -1.

The cost shows up in packArchive(), whose assertion prints r.err when the status is not 0. If the archive tool is missing or not executable, r.err is empty, so the failure says only that -1 is not 0. The same happens when the tool crashes without printing anything, because a program ended by a signal keeps the -1 and the signal number is dropped.

The third problem is more serious, because it turns a failure into a success. runCommand() sets status to 0, calls waitpid and ignores its return value. If a signal handler interrupts the call, or the system has no status to give, waitpid returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. In the interrupted case the program may even still be running while its capture files are read and then removed.

I want to move starting a program into one function, startProgram, which both callers use. It takes the arguments, the environment array and a list of redirections, and returns the pid, or -1 with a reason in an output string. Adding strerror at both existing call sites would be shorter, but it would mean two copies of the message next to two copies of the spawn code, and they would drift apart. The callers really differ in only three things: the environment, the redirections, and what they do with a failure.

The redirections become a small struct with a descriptor, a path and open flags. runCommand() passes two truncating files, and ChildProcess passes /dev/null for descriptor 1 and an appending log for descriptor 2 when errPath is given. The present code opens /dev/null with mode 0, while the shared function uses 0600 throughout. That makes no difference, since the mode only counts when O_CREAT is among the flags. Without an errPath the list is empty, and the program shares the test's own streams as it does now.

For runCommand() the natural place for the explanation is result.err. CommandResult's only other text field, out, holds what the program wrote to standard output, and the tests that print something on failure already print err. The line starts with "runCommand: ", so it cannot be mistaken for a line the program wrote, nor for the lines beginning with "Exception" that the game tests look for in this text. The status stays -1 for a failed start and for a signal, which matches what CommandResult promises, so comparisons on the status keep working.

Take runCommand({"no-such-tool"}) with no such program on PATH. At present the spawn returns ENOENT, and the caller gets status -1, an empty out and an empty err. With the new code the status is still -1 and out is still empty, but err reads "runCommand: cannot start no-such-tool: No such file or directory" followed by a newline, where the last part is the system's own text for ENOENT.

Now take a tool that prints "loading" without a newline to stderr and then dies from SIGSEGV, signal 11 on Linux. Today the result is -1 with "loading" in err. Afterwards err holds "loading", a newline, and a line saying that the tool was ended by signal 11, with strsignal's description in parentheses. The newline is inserted only when the captured text is non-empty and does not already end in one. A half-written last line therefore becomes a complete one, which matters to code that counts complete lines, but only when a signal cut the program short or its status was lost.

For ChildProcess there is no result object to carry a text, and adding an accessor would change the class for every user. The reason can go where the program's stderr would have gone instead: appended to errPath when there is one, and to std::cerr otherwise. The X server fixture, for one, already reads its log back from a file, so a reason written to such a log turns up in the place a reader checks first. Opening with std::ios::app keeps what earlier programs wrote, which is the same promise the O_APPEND flag makes.

One case stays imperfect. If errPath lies in a folder that does not exist, the spawn itself fails because the redirection cannot be opened, and writing the reason to the same path fails as well. started() is still false then, as it is today. The message also names the program even when a redirection caused the error, since posix_spawnp gives a single error number for both. I accept that, because telling the two apart would need extra probing for a case that points to a mistake in the test itself.

For the waiting I add a helper, collect, which repeats waitpid while it fails with EINTR and returns whether a status was really obtained. When it returns false, for instance because SIGCHLD is ignored and the system keeps no record of ended children, runCommand() leaves the status at -1 and says that no exit status was left. This is a deliberate change from reporting 0, because nobody should read an unknown ending as success.

The ChildProcess destructor has the same kind of wait after SIGKILL. Its comment says that this wait ends and leaves no zombie, but an interrupted waitpid would return early and leave one. Using collect there makes the comment hold in that case too. The destructor has no use for the status, so it ignores the result.

Lifetimes need care, because the pointer arrays do not own their text. pointersInto returns char* values that point into the strings passed to it, so those strings have to outlive the spawn. In startProgram they belong to the caller's argv, and in the constructor the environment strings stay in a named local until the function ends. The arguments are also built before the file actions are initialised, so a failed allocation there cannot leak the actions.

A test should pin down four things. A name that is not on PATH gives -1 and an err that contains the name. A shell told to kill itself with SIGTERM gives -1 and an err that mentions signal 15 after whatever it printed. A ChildProcess with a missing program and an errPath reports started() as false and leaves its reason after the text the file already held. Finally, a program that exits with status 3 still gives 3, with err exactly as the program wrote it.

@@ -3,7 +3,8 @@
  * objects that undo their work when destroyed. TempDir underlies much of it: runCommand() catches
  * a program's output in files there, and MountedArchive packs its pair into one. Programs start
  * through posix_spawnp, either waited for to the end by runCommand() or polled by ChildProcess,
- * which remembers the exit status once it has collected it. The working folder, the environment
+ * which remembers the exit status once it has collected it. Both tell why a program could not be
+ * started in the place where its standard error would have gone. The working folder, the environment
  * variables and the mounts belong to the whole process, so the objects changing them should be
  * nested, the last made going first.
  */
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,30 +80,82 @@
     return text.str();
 }
 
+namespace {
+
+// A file that a program's descriptor is opened on, with the flags for open().
+struct Redirect {
+    int descriptor;
+    std::string path;
+    int flags;
+};
+
+// The null-terminated array posix_spawnp takes. It points into strings, which must outlive it.
+std::vector<char*> pointersInto(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns the pid of the started program, or -1 with the reason in failure.
+pid_t startProgram(const std::vector<std::string>& argv, char* const* env, const std::vector<Redirect>& redirects,
+                   std::string& failure) {
+    const std::vector<char*> args = pointersInto(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const Redirect& r : redirects)
+        posix_spawn_file_actions_addopen(&actions, r.descriptor, r.path.c_str(), r.flags, 0600);
+    pid_t pid = -1;
+    // The error is the return value; errno is not used.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    failure = "cannot start " + argv[0] + ": " + strerror(error);
+    return -1;
+}
+
+// Waits without a limit for a child to end. False when the system has no status to give, as when
+// SIGCHLD is ignored.
+bool collect(pid_t pid, int& raw) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &raw, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Adds a line of runCommand's own below what the program printed.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runCommand: " + note + "\n";
+}
+
+}  // namespace
+
 // Output goes to files and not pipes, so a program that prints a lot can't block on a full pipe
-// while this waits for it to end.
+// while this waits for it to end. Whenever status stays at -1, the last line of err says why.
 CommandResult runCommand(const std::vector<std::string>& argv) {
     CommandResult result;
     TempDir capture;
     std::string outPath = capture.file("out"), errPath = capture.file("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // A program that could not be started leaves status at -1 and both texts empty.
-    if (spawned != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit status, and -1 stays.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    std::string failure;
+    const pid_t pid = startProgram(argv, environ, {{1, outPath, flags}, {2, errPath, flags}}, failure);
+    if (pid < 0) {
+        addNote(result.err, failure);
+        return result;
+    }
+    int raw = 0;
+    const bool collected = collect(pid, raw);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!collected)
+        addNote(result.err, argv[0] + " left no exit status");
+    else if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    else
+        addNote(result.err, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                                strsignal(WTERMSIG(raw)) + ")");
     return result;
 }
 
@@ -172,23 +228,25 @@
                            const std::string& errPath) {
     // vars points into these strings, so they must live until the spawn call has returned.
     const std::vector<std::string> environment = environmentWith(env);
-    std::vector<char*> args, vars;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& v : environment) vars.push_back(const_cast<char*>(v.c_str()));
-    args.push_back(nullptr);
-    vars.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::vector<char*> vars = pointersInto(environment);
+    std::vector<Redirect> redirects;
     if (!errPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        redirects.push_back({1, "/dev/null", O_WRONLY});
         // Appending keeps what the file already holds, so several programs can write to one log in
         // turn.
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
-    // After a failed spawn the content of pid_ is unspecified; -1 makes started() false and has
-    // wait() and the destructor leave it alone.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), vars.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        redirects.push_back({2, errPath, O_WRONLY | O_CREAT | O_APPEND});
+    }
+    std::string failure;
+    // After a failed start, -1 makes started() false and has wait() and the destructor leave pid_
+    // alone.
+    pid_ = startProgram(argv, vars.data(), redirects, failure);
+    if (pid_ > 0) return;
+    // The reason goes where the program's own stderr would have gone.
+    failure = "ChildProcess: " + failure + "\n";
+    if (errPath.empty())
+        std::cerr << failure;
+    else
+        std::ofstream(errPath, std::ios::binary | std::ios::app) << failure;
 }
 
 ChildProcess::~ChildProcess() {
@@ -199,7 +257,8 @@
     if (wait(std::chrono::seconds(5)) >= 0) return;
     kill(pid_, SIGKILL);
     // SIGKILL can't be caught, so this wait without a limit ends, and it leaves no zombie behind.
-    waitpid(pid_, nullptr, 0);
+    int raw = 0;
+    collect(pid_, raw);
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -237,6 +296,7 @@
 
 void packArchive(const std::string& sourceDir, const std::string& outDir) {
     CommandResult r = runCommand({BRINDLEMOOR_ARCHIVE_TOOL, "pack", sourceDir, outDir});
+    // r.err also tells why the tool could not be started, or which signal ended it.
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
